The start-up tests compare the weights with the pseudo-random sequence in just a few cells of the first two rows, and the check that two runs agree reads twelve cells. A fill that skips a cell or loses its place further down would pass. The matrix's own addressing is barely covered: a fresh matrix is read at its first and last cell, and row access and the range test are not checked here at all. Please pin the start-up weights, the chart's share of the draws, the fresh state's fields and the matrix addressing across the full 1000 x 1000 range.

The start-up weights are a pure function of one generator. `RandomSequence` always begins at seed 0, the demonstration chart takes the first 33 draws, and the fill turns each following draw into `draw(20) - 10`, row after row. Every one of the million cells therefore has exactly one correct value, and a test can compute it with a second generator. The present checks use this very little.

The row order test replays 1000 draws and then looks at cells (2, 1) and (2, 2). That settles the direction of the fill, because a fill running down the columns would put draw 2 into cell (2, 1). It says nothing about what happens after those two cells. The two-run comparison reads rows 1, 2, 500 and 1000 at columns 1, 999 and 1000, which is twelve cells, and it only proves that the runs agree with each other, not that either one is right.

A concrete fault shows the gap. Suppose the fill loses one draw at the start of row 3. Cells (2, 1) and (2, 2) still match the replay, and both runs make the same mistake, so the two-run comparison is satisfied as well. Every weight from row 3 onwards then comes from the wrong draw, yet it is still the result of some `draw(20) - 10` and looks plausible. Such a slip is easy to introduce when somebody splits the fill into blocks for speed.

So I want one check that walks the whole matrix beside a replay. I put it in the fixture as `holdsTheDrawsOf`, which takes the generator by value and returns an `AssertionResult`. It stops at the first wrong cell and reports its row, its column, the value found and the value expected. Stopping early matters, because after a lost draw most later cells differ too, and a message for each of them would bury the one that shows where the fill left the sequence.

The values are easy to follow by hand at the start. Without the chart, the first three seeds are 1, 134775814 and 3698175007. With a bound of 20 they give draws 0, 0 and 17, so cells (1, 1), (1, 2) and (1, 3) must hold -10, -10 and 7. Today the row order test runs through these draws without comparing them with row 1. With the full walk they are compared first, and the remaining cells follow in the same order.

I considered adding more sampled cells instead, for instance a few in the middle rows. Samples only catch the faults their author thought of, and a single skipped cell elsewhere would still get through. A hash over all weights would cover everything, but a mismatch would not say which cell is wrong, and the literal could not be checked by reading the generator. The replay costs two multiplications and one comparison per cell and explains its own failure.

The walk is needed in two settings. In the row order test no chart takes part, so a fresh `RandomSequence` is the right partner. After the real start-up the partner has to stand 33 draws further on, and `replayFromTheFill` provides that. The bound passed while skipping is irrelevant, since `draw` advances the seed before it uses `n`, in the same way for every bound.

For the start-up case I also fill the matrix with 0.5 beforehand. On a fresh matrix a skipped cell holds zero, and zero is a legitimate weight whenever the draw is 10, so about one skipped cell in twenty would be excused by chance. No draw yields 0.5, so with that value in place any cell the fill leaves alone is reported.

The number 33 itself deserves a direct check, because the position of every weight depends on it. The new test shows the chart alone, expects 11 points in each of the three series and compares the generator's seed with that of the replay. If somebody later adds a point to the chart, this test names the cause, while the weight tests would only show the consequence. I do not pin the coordinates or colours of the points, since they have no influence on where the fill begins.

The two-run comparison becomes a walk over every cell too. It keeps its purpose beside the replay: it guards against anything that carries over from one start-up to the next, such as a generator that outlives its call. The twelve cells compared so far are all among those it reads.

All of this reads the weights through `WeightMatrix`, so the addressing should be pinned on its own. At present a fresh matrix is read at (1, 1) and at the far corner only, and I extend that to every cell. A second test then writes the values 1 to 1000000, one per cell in row order, before reading any of them back. If two addresses met in one cell, the later write would win and the earlier address would read the wrong value. For example, cell (1, 1000) gets 1000 and cell (2, 1) gets 1001, so an index that confuses the end of one row with the start of the next cannot pass.

The same test reads each value through `row()` as well, where column 1 is element 0 of the pointer. A separate test compares the pointers with the addresses of the first and last cells of a row, and writes through the mutable overload. Writing the last element of row 1 must show up at (1, 1000) and leave (2, 1) at zero, which is the off-by-one mistake that code using row pointers is most likely to make.

`contains` gets a small table covering the four corners, the zero indices, the first indices past each limit and negative ones. The case of row 1 with column 1001 is the interesting one. The index computed for it would fall on cell (2, 1), so memory checks would stay silent, and only `contains` can tell that the address is wrong. It returns false there today, and the table keeps it that way.

Finally, the fresh state test already expects zero for the counts, `LearningRate` and `Accuracy`, so I complete it with `Delay`, `Slope` and an empty `PerceptronName`, whose defaults stand in `PerceptronState`. The file also needs `<algorithm>` for `std::fill`. The longer loops add a few million comparisons, which is of the same order as the storage test already does, so I see no reason to thin them out. No production code has to move, since each expectation follows from the declared behaviour of the generator, the chart, the fill and the matrix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // them. The generator is deterministic, so expected values are literals or come from a second
 // generator replayed beside the first. The start-up tests go through a fixture that hands one
 // generator first to the chart and then to the weight fill, and the position in the sequence
-// decides each weight. The remaining tests cover fresh storage, which must read as zero, the
+// decides each weight, so the whole matrix is compared with a replay. The remaining tests cover
+// fresh storage, which must read as zero, the addressing of the weights by row and column, the
 // caption, and the bounds check on the two counts.
 TEST(RandomSequenceTest, StartsFromSeedZeroEveryTime) {
   RandomSequence first;
@@ -113,6 +115,32 @@
     showStartupChart(chart, random);
     fillStartupWeights(state, random);
   }
+
+  // A generator standing where the chart leaves the sequence: its next draw belongs to cell
+  // (1, 1). The bound of the skipped draws is irrelevant, since the seed advances the same way
+  // for every bound.
+  static RandomSequence replayFromTheFill() {
+    RandomSequence replay;
+    for (int k = 0; k < 33; ++k) replay.draw(20);
+    return replay;
+  }
+
+  // Succeeds when the whole matrix holds draw(20) - 10 from `replay`, row after row. It stops at
+  // the first wrong cell, which is the place where the fill left the sequence.
+  static ::testing::AssertionResult holdsTheDrawsOf(RandomSequence replay,
+                                                    const WeightMatrix& weights) {
+    for (int row = 1; row <= kMaxNeurons; ++row) {
+      for (int column = 1; column <= kMaxAxons; ++column) {
+        const std::int32_t expected = replay.draw(20) - 10;
+        const double w = weights(row, column);
+        if (w != expected) {
+          return ::testing::AssertionFailure() << "cell " << row << ", " << column << " holds "
+                                               << w << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StartupFillTest, FirstRowStartsWithTheKnownWeights) {
@@ -154,10 +182,11 @@
   PerceptronState second;
   startUp(first);
   startUp(second);
-  for (int row : {1, 2, 500, 1000}) {
-    for (int column : {1, 999, 1000}) {
-      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
-      EXPECT_EQ(first.Weights(row, column), second.Weights(row, column));
+  for (int row = 1; row <= kMaxNeurons; ++row) {
+    for (int column = 1; column <= kMaxAxons; ++column) {
+      const double a = first.Weights(row, column);
+      const double b = second.Weights(row, column);
+      if (a != b) FAIL() << "cell " << row << ", " << column << " holds " << a << " and " << b;
     }
   }
 }
@@ -173,6 +202,32 @@
   for (int column = 1; column <= kMaxAxons; ++column) replay.draw(20);
   EXPECT_EQ(state.Weights(2, 1), replay.draw(20) - 10);
   EXPECT_EQ(state.Weights(2, 2), replay.draw(20) - 10);
+  // The same holds for every other cell, replayed from the first draw again.
+  EXPECT_TRUE(holdsTheDrawsOf(RandomSequence(), state.Weights));
+}
+
+TEST_F(StartupFillTest, ChartUsesUpTheFirstThirtyThreeDraws) {
+  RandomSequence random;
+  testing::RecordingChart chart;
+  showStartupChart(chart, random);
+  for (int series : {kOutputSeries, kResultSeries, kDifferenceSeries}) {
+    SCOPED_TRACE(series);
+    EXPECT_EQ(chart.points.at(series - 1).size(), 11u);
+  }
+  // Equal seeds mean that both generators stand at the same position of the sequence.
+  EXPECT_EQ(random.seed(), replayFromTheFill().seed());
+}
+
+TEST_F(StartupFillTest, EveryWeightIsTheNextDrawAfterTheChart) {
+  PerceptronState state;
+  // Zero is a weight the fill can draw, so a skipped cell of a fresh matrix might pass for a
+  // filled one. No draw gives 0.5.
+  for (int row = 1; row <= kMaxNeurons; ++row) {
+    double* cells = state.Weights.row(row);
+    std::fill(cells, cells + kMaxAxons, 0.5);
+  }
+  startUp(state);
+  EXPECT_TRUE(holdsTheDrawsOf(replayFromTheFill(), state.Weights));
 }
 
 TEST(StateTest, WorkingVectorsStartAtZeroAndShareNoStorage) {
@@ -197,6 +252,9 @@
   EXPECT_EQ(state.TranVector[1000], 4);
   EXPECT_EQ(state.NeuronCount, 0);
   EXPECT_EQ(state.AxonCount, 0);
+  EXPECT_TRUE(state.PerceptronName.empty());
+  EXPECT_EQ(state.Delay, 0);
+  EXPECT_EQ(state.Slope, 0);
   EXPECT_EQ(state.LearningRate, 0);
   EXPECT_EQ(state.Accuracy, 0);
 }
@@ -217,8 +275,67 @@
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(cells[i], static_cast<double>(i));
   }
   const WeightMatrix weights;
-  EXPECT_EQ(weights(1, 1), 0.0);
-  EXPECT_EQ(weights(kMaxNeurons, kMaxAxons), 0.0);
+  for (int row = 1; row <= kMaxNeurons; ++row) {
+    for (int column = 1; column <= kMaxAxons; ++column) ASSERT_EQ(weights(row, column), 0.0);
+  }
+}
+
+TEST(StateTest, EveryRowAndColumnAddressesItsOwnCell) {
+  WeightMatrix weights;
+  // The values run from 1 to 1000000 without a repeat. All are written before the first is read,
+  // so two addresses that met in one cell would show the value written last.
+  const auto valueOf = [](int row, int column) { return (row - 1) * 1000.0 + column; };
+  for (int row = 1; row <= kMaxNeurons; ++row) {
+    for (int column = 1; column <= kMaxAxons; ++column) weights(row, column) = valueOf(row, column);
+  }
+  const WeightMatrix& view = weights;
+  for (int row = 1; row <= kMaxNeurons; ++row) {
+    const double* cells = view.row(row);
+    for (int column = 1; column <= kMaxAxons; ++column) {
+      ASSERT_EQ(view(row, column), valueOf(row, column));
+      // Column 1 is element 0 of the row pointer.
+      ASSERT_EQ(cells[column - 1], valueOf(row, column));
+    }
+  }
+}
+
+TEST(StateTest, RowPointerSpansTheColumnsOfItsRow) {
+  WeightMatrix weights;
+  for (int row : {1, 2, kMaxNeurons}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(weights.row(row), &weights(row, 1));
+    EXPECT_EQ(weights.row(row) + (kMaxAxons - 1), &weights(row, kMaxAxons));
+  }
+  // The last element of row 1 lies right before the first cell of row 2, which must stay zero.
+  weights.row(1)[kMaxAxons - 1] = 7;
+  EXPECT_EQ(weights(1, kMaxAxons), 7);
+  EXPECT_EQ(weights(2, 1), 0);
+}
+
+TEST(StateTest, ContainsOnlyRowsAndColumnsFromOneToTheLimits) {
+  // The index of row 1, column 1001 would fall on cell (2, 1), inside the storage, so only this
+  // check can tell that the address is wrong.
+  struct Case {
+    const char* name;
+    int row;
+    int column;
+    bool inside;
+  } cases[] = {
+      {"FirstCell", 1, 1, true},
+      {"EndOfFirstRow", 1, 1000, true},
+      {"EndOfFirstColumn", 1000, 1, true},
+      {"LastCell", 1000, 1000, true},
+      {"RowZero", 0, 1, false},
+      {"ColumnZero", 1, 0, false},
+      {"RowPastTheEnd", 1001, 1, false},
+      {"ColumnPastTheEnd", 1, 1001, false},
+      {"NegativeRow", -1, 1, false},
+      {"NegativeColumn", 1, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WeightMatrix::contains(c.row, c.column), c.inside);
+  }
 }
 
 TEST(StateTest, DimensionCaptionNamesNeuronsThenAxons) {
